DepFileClash only notices that the dependency file is one of the given names when that file already exists. On a first build, a dependency file given the same name as an output that has not been written yet passes the check, and one file can then take the other's place. The clash should also be reported, with the same message and EEXIST, when the file is still missing. This includes different spellings of it and symbolic links that lead to it. Where the file's folder is missing too, no clash is reported, as today. SameFileAmong keeps answering for existing files only.

DepFileClash takes its whole answer from SameFileAmong, and SameFileAmong starts with stat on the host path of the dependency file. If that stat fails, the loop over names does not run, found stays empty and DepFileClash returns 0. So the check cannot see a clash over a file that nobody has written yet.

That is the normal state of a first build. The header promises EEXIST when the dependency file path is one of names, and says that a program checks its inputs before it writes anything. The shared output code also calls DepFileClash(path, named). If named holds outputs there and the check runs before they are in place, as is probably the case, a clean tree gets no protection, while a second run in the same tree is refused. A check whose answer depends on leftovers from an earlier run is hard to trust.

Take the path "demo.c" and the names { "./demo.c" } in a folder without such a file. Under the present lines stat("demo.c") fails with ENOENT, the loop is skipped, and DepFileClash returns 0. If demo.c already exists, the same call finds equal st_dev and st_ino and returns EEXIST. The arguments are identical, and only the state of the disk differs.

The simplest remedy would be to compare the host paths as text. That catches "demo.c" against "demo.c", but not against "./demo.c", nor a folder reached through a symbolic link. The present check deliberately goes by device and inode so that spelling does not matter, and I want the same property for a missing file. A missing file has no inode, but its folder does. The folder's device and inode together with the last path component identify the file that would be made there.

So I describe what a path leads to with a small struct, FilePlace. It is Existing with the device and inode of the file, Missing with the device and inode of the folder plus the name in it, or Unknown. Two places are the same when neither is Unknown and the kind, device, inode and name all agree. The name stays empty for an existing file, so for existing files the comparison comes down to the test that SameFileAmong makes today.

For the example, folderOf gives "./" for both "demo.c" and "./demo.c". Both places are therefore Missing, with the inode of the current folder and the name "demo.c". firstAtPlace returns "./demo.c", and DepFileClash prints its existing message with that name and returns EEXIST. With the path "demo.d" and the same names, the folder agrees but the name does not, so the result is still 0.

Symbolic links need more care. For an existing file, stat follows them, and the header says that the comparison works through links. For a link whose destination is missing, stat fails with ENOENT, and looking only at the link's own folder and name would miss the clash. Suppose gen.c is a link to demo.d, demo.d does not exist, and the dependency file is demo.d. Today the result is 0. With the link followed, gen.c leads to "./demo.d", which is the same place as demo.d, and the result is EEXIST.

I follow such links with readlink, one step at a time, and read a relative destination from the folder that holds the link, as the system does. A circle of links makes stat fail with ELOOP instead of ENOENT, so it does not enter the loop. I still bound the loop at 40 steps, because links can change between the two calls and a check must not hang. A destination that fills the 4096-byte buffer may be cut short, so linkedPath treats it as no link at all instead of using half a path.

There is one consequence to accept. If the dependency path itself is a dangling link to one of the names, the call is now refused as well. The present code already refuses that arrangement as soon as the destination exists, so the refusal no longer depends on whether it does. I prefer that to a special rule for one side of the comparison.

When the folder does not exist either, the place is Unknown and equals nothing, so DepFileClash returns 0 as it does now. That is intentional. No file can be made there as things stand, and the missing folder is the more useful thing to tell the user. The existing test that expects ENOENT from WriteDepFile for "missing/demo.d" points the same way. Errors from stat other than ENOENT, such as a path component that is not a folder, also give Unknown, and they give no clash today either.

SameFileAmong is public, and its header comment speaks of the same existing file. Another caller may rely on an empty answer for a missing path, so I do not widen it. It uses the same helpers but looks through names only when the place of path is Existing. DepFileClash now asks for the place itself and accepts Missing too. Both still pick the first matching name in the order given.

SameFileAmong saves errno and restores it, and that has to survive. DepFileClash used to get this through its call, so now it must do the same around its own lookups. Otherwise a harmless ENOENT from a missing name would leak into a caller that reads errno later. HostPath is now also called on names when the dependency file is missing, whereas the present loop is skipped in that case. A problem with a name's own folder may therefore be reported a little earlier than before.

The programs will notice one more effect. Gleanor checks the dependency file against names[0], and morphane checks it against iniFile and templateName. If such an input is missing and the dependency file has the same name, the answer is now the clash message and EEXIST. Until now the check passed, and the missing input was probably reported later. The run should fail either way, and the clash is the mistake the user has to correct in any case.

Tests should use a fresh folder and pin down that DepFileClash returns EEXIST for a missing file named in the same way, named with "./" in front, and reached through a link to its folder. They should also cover a dangling link among the names, two different missing names in one folder giving 0, and equal names in a missing folder giving 0. For SameFileAmong, a missing path must still give an empty string and an existing one its first match. One check should set errno beforehand and confirm that DepFileClash returns 0 with that value intact.

@@ -5,11 +5,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "Dos.h"
 
 namespace {
+
+// What a path leads to, links followed. A file that is not there yet is known by the folder it
+// would be made in and its name there, so that two spellings of it still compare equal.
+struct FilePlace {
+    enum Kind { Unknown, Existing, Missing };
+
+    Kind kind = Unknown;    // Unknown: no file found, and no folder to make it in
+    dev_t device = 0;       // of the file itself, or of the folder of a missing one
+    ino_t inode = 0;
+    std::string name;       // in that folder; empty for an existing file
+};
 
 // A name make would read as something else however it is written: ";" starts a recipe (even
 // inside a function call), "~" at the start is the home folder of someone, "x(y)" is a member
@@ -38,6 +50,72 @@
         if (first == word)
             return true;
     return false;
+}
+
+// The folder part of a host path with its "/", so that a name can be put right after it.
+std::string folderOf(const std::string &host)
+{
+    const size_t slash = host.rfind('/');
+    return slash == std::string::npos ? "./" : host.substr(0, slash + 1);
+}
+
+// The path a symbolic link stands for, a relative one read from the link's own folder; empty
+// when host is no link, or one too long to be read whole.
+std::string linkedPath(const std::string &host)
+{
+    char text[4096];
+    const ssize_t n = readlink(host.c_str(), text, sizeof text);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text))
+        return std::string();
+    const std::string next(text, static_cast<size_t>(n));
+    return next[0] == '/' ? next : folderOf(host) + next;
+}
+
+FilePlace placeOf(std::string host)
+{
+    FilePlace place;
+    struct stat st;
+    if (host.empty())
+        return place;
+    if (stat(host.c_str(), &st) == 0) {
+        place.kind = FilePlace::Existing;
+    } else if (errno == ENOENT) {
+        // What is written through a link to a missing file is made where the link leads. A
+        // circle of links fails with ELOOP above; the bound is for links changed meanwhile.
+        for (int links = 0; links < 40; links++) {
+            const std::string next = linkedPath(host);
+            if (next.empty())
+                break;
+            host = next;
+        }
+        if (stat(folderOf(host).c_str(), &st) != 0)
+            return place;
+        place.kind = FilePlace::Missing;
+        place.name = host.substr(host.rfind('/') + 1);
+    } else {
+        return place;
+    }
+    place.device = st.st_dev;
+    place.inode = st.st_ino;
+    return place;
+}
+
+// Unknown places are never the same, not even as each other.
+bool samePlace(const FilePlace &a, const FilePlace &b)
+{
+    return a.kind != FilePlace::Unknown && a.kind == b.kind && a.device == b.device
+           && a.inode == b.inode && a.name == b.name;
+}
+
+// The first of names (Amiga paths) that leads to place; empty when none does.
+std::string firstAtPlace(const FilePlace &place, const std::vector<std::string> &names)
+{
+    if (place.kind == FilePlace::Unknown)
+        return std::string();
+    for (const std::string &name : names)
+        if (samePlace(place, placeOf(HostPath(name.c_str()))))
+            return name;
+    return std::string();
 }
 
 } // namespace
@@ -101,26 +179,21 @@
 std::string SameFileAmong(const std::string &path, const std::vector<std::string> &names)
 {
     const int saved = errno;
-    struct stat st, other;
-    const std::string host = HostPath(path.c_str());
+    const FilePlace place = placeOf(HostPath(path.c_str()));
     std::string found;
-    if (!host.empty() && stat(host.c_str(), &st) == 0) {
-        for (const std::string &name : names) {
-            const std::string otherHost = HostPath(name.c_str());
-            if (!otherHost.empty() && stat(otherHost.c_str(), &other) == 0
-                && other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
-                found = name;
-                break;
-            }
-        }
-    }
+    if (place.kind == FilePlace::Existing)
+        found = firstAtPlace(place, names);
     errno = saved;
     return found;
 }
 
 int DepFileClash(const std::string &path, const std::vector<std::string> &names)
 {
-    const std::string same = SameFileAmong(path, names);
+    // Unlike SameFileAmong, a file that is still missing counts too: in a first build the
+    // outputs are not there yet, and the dependency file must not take the place of one.
+    const int saved = errno;
+    const std::string same = firstAtPlace(placeOf(HostPath(path.c_str())), names);
+    errno = saved;
     if (same.empty())
         return 0;
     fprintf(stderr, "Could NOT write the dependency file %s: that file is %s!\n", path.c_str(),
